When a colour or blend mode check in the material tests fails, googletest prints both values as raw bytes, because neither type has a printer. These tests are about whose colour changed, the shared material's or the renderer's own copy, so the reader has to decode floats by hand to learn which write leaked where. A failed colour or blend mode check in this file should state the two expressions and show both values readably: colours as their components, blend modes by name. What each check accepts must stay the same, and other test files must not be affected.

These tests compare colours to prove that a write reached the renderer's own copy and not the shared material. Each of those comparisons is an EXPECT_EQ on two Color values, and one more is an EXPECT_EQ on two BlendMode values. The checks themselves are right. The weakness is in what they say when they fail.

Color is a plain struct of four floats with an operator== but no stream operator, so googletest falls back to printing the object's bytes. BlendMode is a scoped enum over std::uint8_t, which does not convert implicitly to an integer and has no stream operator either, so it gets the same treatment. The message still quotes the expressions, but the values under them are hex.

Take the check that shared->color is still Colors::red after a.material().color was set to green. If the copy were ever skipped, the shared material would hold green. On a little-endian machine the present output shows a 16-byte object starting 00-00 00-00 00-00 80-3F against one starting 00-00 80-3F. To see that this is green where red was wanted, the reader has to know that 00 00 80 3F is 1.0f and count the offsets. With the new output the same failure says that shared->color was expected to be Colors::red, then gives rgba(1, 0, 0, 1) as wanted and rgba(0, 1, 0, 1) as actual. That identifies the leaked write at once, because green is the value written through a.

The blend mode check has the same problem on a smaller scale. If the copy failed to take over BlendMode::Transparent, the bytes would be 01 for the wanted value and 00 for the actual one, which only means something with the enum's declaration open. Printing Transparent and Opaque removes that step. A value outside the three enumerators should still print something, so I fall back to its number rather than an empty string.

The obvious alternative is a PrintTo overload or an operator<< for Color, which would let every EXPECT_EQ stay as it is. To be found by googletest, it would have to live in namespace sf. Declared only in this test file, it would make googletest's printer templates for Color differ between this translation unit and any other test file linked into the same binary that compares colours. That breaks the one-definition rule, and which version wins would be up to the linker. The proper home for such a printer is a shared header, which is a larger step than these tests need. A predicate formatter in the file's anonymous namespace has no such effect on other tests.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, because the macro passes the source text of both arguments to the formatter. Without that text, a message with two colours would not say whether the shared material or the drawn one was wrong, and that distinction is the point of these tests. One template serves both types, with an overloaded Describe supplying the value text. The macro calls the formatter directly, so T is deduced from the arguments and no explicit template argument is needed.

The meaning of each check has to stay exactly the same. The formatter compares with ==, which is what EXPECT_EQ does, so it accepts and rejects the same values. The macro is the non-fatal EXPECT form, so a failed colour check still lets the rest of the test run, and the later lines can show whether the copy was wrong as well. The argument order, actual first and then expected, also matches the present calls, so the wanted and actual labels cannot be swapped by the conversion.

Float precision needs some care. The default stream precision is six digits, and two floats that differ only in the last bits could then print the same text under a failed equality check, which is worse than hex. Setting the precision to max_digits10 for float guarantees that different finite values print differently. The cost is that a component such as 0.92f prints as 0.920000017, while the whole-number components of red, green, blue and white stay short. That is a fair trade in a message that only appears on failure.

The pointer comparisons and the hasOwnMaterial checks next to these lines stay as they are, since an address or a boolean already says what those checks ask. I add no test for the wording itself, as it belongs to the tests' diagnostics and not to the engine. The way to check it is to change an expected colour temporarily and read the output, then do the same for the blend mode.

@@ -5,9 +5,40 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace sf::test {
 namespace {
+
+// googletest prints a Color or a BlendMode as raw bytes; these say what the value is. They stay
+// local to this file: a PrintTo in sf seen by one test file only would break the one-definition rule.
+std::string Describe(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // unequal colours never print alike
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+std::string Describe(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Opaque: return "Opaque";
+        case BlendMode::Transparent: return "Transparent";
+        case BlendMode::Additive: return "Additive";
+    }
+    return "unknown blend mode " + std::to_string(static_cast<int>(blend));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualText << " to be " << expectedText
+                                         << "\n  wanted: " << Describe(expected)
+                                         << "\n  actual: " << Describe(actual);
+}
 
 class MaterialTest : public RenderTest {
 protected:
@@ -29,15 +60,15 @@
 
     EXPECT_EQ(&a.material(), copy);
     EXPECT_NE(copy, shared.get());
-    EXPECT_EQ(shared->color, Colors::red);
-    EXPECT_EQ(a.drawnMaterial().color, Colors::green);
+    EXPECT_PRED_FORMAT2(SameValue, shared->color, Colors::red);
+    EXPECT_PRED_FORMAT2(SameValue, a.drawnMaterial().color, Colors::green);
     EXPECT_EQ(&b.drawnMaterial(), shared.get());
     EXPECT_EQ(a.sharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, ReadingTheDrawnMaterialCopiesNothing) {
     MeshRenderer& a = AddRenderer(shared);
-    EXPECT_EQ(a.drawnMaterial().color, Colors::red);
+    EXPECT_PRED_FORMAT2(SameValue, a.drawnMaterial().color, Colors::red);
     EXPECT_FALSE(a.hasOwnMaterial());
 }
 
@@ -46,10 +77,10 @@
     shared->color = Colors::blue;
     shared->blend = BlendMode::Transparent;
     const Material& copy = a.material();
-    EXPECT_EQ(copy.color, Colors::blue);
-    EXPECT_EQ(copy.blend, BlendMode::Transparent);
+    EXPECT_PRED_FORMAT2(SameValue, copy.color, Colors::blue);
+    EXPECT_PRED_FORMAT2(SameValue, copy.blend, BlendMode::Transparent);
     shared->color = Colors::yellow; // later edits of the shared one no longer reach the copy
-    EXPECT_EQ(a.drawnMaterial().color, Colors::blue);
+    EXPECT_PRED_FORMAT2(SameValue, a.drawnMaterial().color, Colors::blue);
 }
 
 TEST_F(MaterialTest, SettingTheSharedMaterialDropsTheCopy) {
@@ -58,9 +89,9 @@
     auto other = std::make_shared<Material>(Colors::green);
     a.SetSharedMaterial(other);
     EXPECT_FALSE(a.hasOwnMaterial());
-    EXPECT_EQ(a.drawnMaterial().color, Colors::green);
+    EXPECT_PRED_FORMAT2(SameValue, a.drawnMaterial().color, Colors::green);
     a.material().color = Colors::black; // the next copy comes from the new shared material
-    EXPECT_EQ(other->color, Colors::green);
+    EXPECT_PRED_FORMAT2(SameValue, other->color, Colors::green);
 }
 
 TEST_F(MaterialTest, ARendererWithoutMaterialCopiesTheDefaultWithoutChangingIt) {
@@ -68,7 +99,7 @@
     auto& r = o.AddComponent<MeshRenderer>();
     ASSERT_EQ(r.sharedMaterial(), Material::Default());
     r.material().color = Colors::red;
-    EXPECT_EQ(Material::Default()->color, Colors::white);
+    EXPECT_PRED_FORMAT2(SameValue, Material::Default()->color, Colors::white);
     r.SetSharedMaterial(nullptr);
     EXPECT_EQ(r.sharedMaterial(), Material::Default());
 }
